The repeat count fields in the Options dialog accept text that the dialog quietly reads as something else. "12x" counts as 12 and an empty field as 0, yet the field still shows what was typed, so the user cannot tell what OK will store. A number too large for an int has no defined result at all.

When the focus leaves a repeat field, the field should show the number that OK would store. Numbers outside the range of int should become the nearest int. Cancel must still leave the stored repeat counts alone.

The dialog reads a repeat count by copying the first line of the edit control and passing it to atoi. That is lenient: atoi gives 0 for an empty or non-numeric line and stops at the first non-digit. The result goes into the options on OK, but nothing writes it back to the control while the dialog is open. The user therefore sees the typed text, while the program works with a number that may differ from it.

The second problem is atoi itself, because its behaviour is undefined when the number does not fit in an int. ReadEditNumber lets up to 99 characters through, so such a number is easy to type. A library that parses into a 64-bit long and narrows the result turns 4294967296 into 0. Painting keeps repeat counts within 1 to 64 tiles, so that user probably gets one tile after asking for a huge number, where the upper limit of 64 is the sensible outcome.

I handle EN_KILLFOCUS from the two repeat controls in WM_COMMAND, next to the BN_CLICKED case for the auto-update box. At that moment the user has finished with the field, so rewriting it does not disturb typing. EN_CHANGE would be the wrong notification: an emptied field would turn into "0" before the user could type the new number, and each rewrite would itself raise another EN_CHANGE.

I could instead refuse OK when the text is not a clean number. That would reject input that the dialog accepts today, and it would need a message and a way to return the user to the field. The options header also says that the dialog takes any number and that painting does the limiting. So I keep the lenient reading and make its result visible, and for the same reason I do not clamp the field to 64.

The displayed number and the stored number must come from the same parsing, or the field could promise something that OK does not do. I therefore split ReadEditNumber: ReadEditLine fetches the text, and LineNumber turns the text into an int. ReadEditNumber keeps its signature and combines the two, so TakeAnswers needs no change. SettleEditNumber uses the same two functions for the focus case. FormatNumber likewise gives ShowNumber and SettleEditNumber one decimal format. The line buffer is passed as a reference to an array of kLineSize, so sizeof(line) inside ReadEditLine is still 100 and the buffer size given to EM_GETLINE stays 99.

LineNumber uses strtol in base 10, which skips leading spaces, accepts a sign and stops at the first non-digit, as atoi does. For numbers that fit in an int the result is the same as before. strtol saturates at the limits of long, and the two comparisons then bring the value into the range of int. Where long is 32 bits those comparisons are never true, but strtol has already stopped at the same limits, so both widths agree.

Take "12x" first. Today the field keeps showing "12x" and OK stores 12; with the change, leaving the field turns its text into "12", and OK still stores 12. Now take "4294967296". Today the result is undefined and may be 0; with the change the field shows "2147483647" when the focus leaves it, and OK stores that same number. If the user presses Enter while still in the field, the rewritten text may never be seen, but the stored number is the same because OK parses the line itself.

SettleEditNumber compares the line with the formatted number and writes only when they differ, so passing through a field that shows "3" does not reset its caret or undo state. An empty field becomes "0" and "007" becomes "7", which is what the program takes from them. Losing focus to another window also triggers the rewrite, which I accept. Moving to Cancel may rewrite the field too, but SettleEditNumber touches only the control and no option.

A test should send EN_KILLFOCUS for each repeat control and check the text for "12x", an empty field and a number beyond INT_MAX, and also check that the options have not changed at that point. It should then press OK and check that the stored count equals the displayed one, and press Cancel in another run and check that the old counts remain. A negative number below INT_MIN covers the other limit. The comment at the top of the file needs a sentence on the new behaviour, since it describes when each setting is read.

@@ -2,8 +2,10 @@
  * Runs the options dialog over process-wide settings. On opening it shows the horizontal and
  * vertical repeat counts, the auto-update box and the line colour list. OK reads the colour and
  * both repeat counts back and Cancel leaves them, while the auto-update setting changes at each
- * click of its box, so Cancel does not undo it.
+ * click of its box, so Cancel does not undo it. When the focus leaves a repeat count, its field is
+ * rewritten to show the number that OK would store.
  */
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -17,9 +19,16 @@
 // A position in this list is what lineColourIndex holds: the combo's selection.
 const char* const kColourNames[4] = {"Black", "Red", "Green", "Blue"};
 
+// Room for any int in decimal, with its sign and terminator.
+const int kNumberSize = 16;
+
+void FormatNumber(char (&text)[kNumberSize], int value) {
+    snprintf(text, sizeof(text), "%d", value);
+}
+
 void ShowNumber(HWND dialog, int controlId, int value) {
-    char text[16];
-    snprintf(text, sizeof(text), "%d", value);
+    char text[kNumberSize];
+    FormatNumber(text, value);
     SetDlgItemTextA(dialog, controlId, text);
 }
 
@@ -32,9 +41,11 @@
     SendDlgItemMessageA(dialog, IDC_LINE_COLOUR, CB_SETCURSEL, lineColourIndex, 0);
 }
 
-// The number in the first line of an edit control, read as atoi reads it.
-int ReadEditNumber(HWND dialog, int controlId) {
-    char line[100];
+// Room for the part of an edit control's line that is read, with its terminator.
+const int kLineSize = 100;
+
+// Copies the first line of an edit control, cut to fit the buffer.
+void ReadEditLine(HWND dialog, int controlId, char (&line)[kLineSize]) {
     // The control copies at most the size in the first word, without a
     // terminator: leave room for one and end the text at the count.
     const WORD room = sizeof(line) - 1;
@@ -44,9 +55,32 @@
     LRESULT count = SendDlgItemMessageA(dialog, controlId, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line));
     if (count < 0 || count > room) count = 0;
     line[count] = '\0';
-    // atoi gives 0 for an empty or non-numeric line and stops at the first non-digit: "12x" gives
-    // 12.
-    return atoi(line);
+}
+
+// The number at the start of a line. strtol gives 0 for an empty or non-numeric line and stops at
+// the first non-digit: "12x" gives 12. A number outside the range of int gives the nearest int.
+int LineNumber(const char* line) {
+    const long value = strtol(line, nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The number in the first line of an edit control.
+int ReadEditNumber(HWND dialog, int controlId) {
+    char line[kLineSize];
+    ReadEditLine(dialog, controlId, line);
+    return LineNumber(line);
+}
+
+// Makes an edit control show the number that ReadEditNumber takes from it. A control that already
+// shows it is left alone, which keeps its caret and undo state.
+void SettleEditNumber(HWND dialog, int controlId) {
+    char line[kLineSize];
+    ReadEditLine(dialog, controlId, line);
+    char number[kNumberSize];
+    FormatNumber(number, LineNumber(line));
+    if (strcmp(line, number) != 0) SetDlgItemTextA(dialog, controlId, number);
 }
 
 void TakeAnswers(HWND dialog) {
@@ -76,6 +110,9 @@
             }
             if (LOWORD(wParam) == IDC_AUTO_UPDATE && HIWORD(wParam) == BN_CLICKED)
                 autoUpdateMesh = IsDlgButtonChecked(dialog, IDC_AUTO_UPDATE) == BST_CHECKED ? 1 : 0;
+            if (HIWORD(wParam) == EN_KILLFOCUS &&
+                (LOWORD(wParam) == IDC_REPEAT_HORIZONTAL || LOWORD(wParam) == IDC_REPEAT_VERTICAL))
+                SettleEditNumber(dialog, LOWORD(wParam));
             return FALSE;
     }
     return FALSE;
